When a render fails, its failure text should tell the user what went wrong, but sometimes it doesn't. If a failed engine run ends with a blank failure, the blank is stored as it is. An empty clip id is refused with a message that quotes nothing, and an id over the 64-character limit is quoted in full without mentioning its length.

A failed run without a reason should get a readable sentence that says how far the render came, where that is known. An empty id and an overlong id should each be named as the problem. Reasons the engine does give, and the message for other refused ids, must keep their wording.

The queue stores a failure text in two situations here: when enqueue refuses a clip id, and when a run ends neither ok nor cancelled. In both, the text is what the user has to go on. The clips port and the controller tests read it back through failure(), keyed by folder and clip id. A text that says nothing is therefore nearly as bad as no error handling at all, because the clip has failed and the user cannot tell why.

The finished handler inserts outcome.failure exactly as it comes. EngineOutput.h describes an error line as the text after "Error:" and one more character, so a bare "Error:" line probably yields an empty message. That message probably counts as the engine's last error, in which case the sentence with the exit code is not used. I have not confirmed that path inside EngineJob, but the queue should not depend on it, since an outcome with a blank failure is a legal value of the struct. With failure equal to "" and a last reported fraction of 0.5, the present code stores "". With the new code it stores "The render stopped at 50% without giving a reason."

The fraction is worth including because it is the one fact the queue itself holds about a run that explained nothing. A render that dies at the start suggests a different cause from one that dies late. The queue keeps the fraction in progress_, and finish drops that entry, so it has to be read before finish is called. The handler already stores the failure text ahead of that call, so the order suits this without any rearranging.

EngineProgress documents its fraction as reported and not clamped, so I cannot simply multiply and print it. A value of 1 or more gets a sentence saying that the render reached the end but failed. Zero, a negative value or NaN fails the greater-than-zero comparison and leads to the plain sentence without a percentage. So does a fraction such as 0.004, which truncates to 0 percent, because "stopped at 0%" tells nobody anything. The comparison also keeps NaN away from the conversion to int, which would be undefined.

For refused ids, the present text is always the quoted id followed by "isn't a valid clip id." For an empty id that reads "\"\" isn't a valid clip id.", which looks like a formatting mistake; the new text is "This clip has no id, so it can't be rendered." For an id of 70 letters, the present text prints all 70 and leaves the user looking for a bad character that isn't there. The new text quotes the first 24 and says that the id is longer than 64 characters. ProjectFolder.h states the rule as 1 to 64 characters, so these two cases are its lower and upper ends.

For the remaining refused ids I keep the sentence as it stands. The quoted id is short enough to read there, and it usually shows the offending character itself. Existing tests may also compare that wording exactly. isSafeClipID still decides alone what is refused: the length check only picks the words, and an id of exactly 64 characters never gets the length text.

One detail matters when the overlong text is built. Chaining two arg calls would let a "%2" inside the id be replaced by the second call, so I pass both strings to a single arg call. For the engine's own reasons I use trimmed() only to decide whether the text is blank, and return the original untouched. "Out of disk space" therefore comes back exactly as given, as the controller tests expect. Cleaning up the reason in EngineJob instead would lose the fraction, which is kept in the queue.

Tests should pin down a blank and a whitespace-only failure, with a fraction of 0.5, with 1 and with no report at all, plus one normal reason passing through unchanged. They should also cover an empty id, an id of 65 characters, an overlong id with "%2" near its start, and a short id with a bad character that keeps its present wording. A cancelled run should still leave no text, since that condition does not change.

@@ -3,7 +3,8 @@
  * limit allows. start creates an engine run through the job maker and wires its progress and end.
  * When a run ends, finish frees the slot, calls the folder's callback, emits changed and pumps
  * again. Progress reports are gathered per folder and sent by a single-shot timer. Failure texts
- * stay after a run ends until the key is queued again.
+ * stay after a run ends until the key is queued again. A stored text is never blank: a failed run
+ * that gives no reason gets a sentence written here, as a refused clip id does.
  */
 #include "Pipeline/RenderQueue.h"
 
@@ -15,6 +16,32 @@
 namespace {
 // Progress reports reach the screens at most four times a second.
 constexpr int progressIntervalMs = 250;
+// ProjectFolder::isSafeClipID refuses every id longer than this.
+constexpr int longestClipID = 64;
+// How much of such an id its failure text quotes.
+constexpr int quotedClipID = 24;
+
+// What the user reads about a clip id that was refused.
+QString refusalText(const QString& clip) {
+    if (clip.isEmpty()) return QStringLiteral("This clip has no id, so it can't be rendered.");
+    if (clip.size() > longestClipID) {
+        // Both values go in with one call, so a "%2" inside the id stays as it is.
+        return QStringLiteral("\"%1...\" isn't a valid clip id: it is longer than %2 characters.")
+            .arg(clip.left(quotedClipID), QString::number(longestClipID));
+    }
+    return QStringLiteral("\"%1\" isn't a valid clip id.").arg(clip);
+}
+
+// What the user reads about a failed run: the run's own reason, or how far it came when it gave
+// none. `reached` is the last reported fraction, which the engine doesn't clamp.
+QString failedRunText(const QString& reason, double reached) {
+    if (!reason.trimmed().isEmpty()) return reason;
+    if (reached >= 1) return QStringLiteral("The render reached the end but failed without giving a reason.");
+    // The comparison is also false for a fraction that is not a number.
+    const int percent = reached > 0 ? int(reached * 100) : 0;
+    if (percent == 0) return QStringLiteral("The render stopped without giving a reason.");
+    return QStringLiteral("The render stopped at %1% without giving a reason.").arg(percent);
+}
 } // namespace
 
 RenderQueue::RenderQueue(QObject* parent) : QObject(parent) {
@@ -51,7 +78,7 @@
         if (running_.contains(key) || waiting_.contains(key)) continue;
         // A refused id is recorded as a failure and never queued; changed is still emitted.
         if (!ProjectFolder::isSafeClipID(clip.toStdString())) {
-            failures_.insert(key, QStringLiteral("\"%1\" isn't a valid clip id.").arg(clip));
+            failures_.insert(key, refusalText(clip));
             continue;
         }
         // Queuing a clip again clears its earlier failure text.
@@ -128,7 +155,9 @@
     connect(job, &EngineJob::finished, this, [this, key, job](const EngineJob::Outcome& outcome) {
         job->deleteLater();
         // A cancelled run leaves no failure text; a failed run's text outlives the run.
-        if (!outcome.ok && !outcome.cancelled) failures_.insert(key, outcome.failure);
+        // The progress is read here because finish drops it.
+        if (!outcome.ok && !outcome.cancelled)
+            failures_.insert(key, failedRunText(outcome.failure, progress_.value(key)));
         finish(key, outcome.ok ? Outcome::rendered : outcome.cancelled ? Outcome::cancelled : Outcome::failed);
     });
     emit changed(key.folder);
